On page 2 the number of subscript zeros is fixed, whatever the two texts contain. If a text has fewer subscript marks than expected, the leftover "0" lands on its first characters, and at the larger layout the whole text box may be dragged away to meet it. If a text has more marks, each surplus one shows as a blank gap. Each subscript mark in the two texts should show its zero, a zero without a mark should not appear, and a text box should not be moved for a missing mark. Pages whose marks match must look as they do now.

The page writes the subscript of the initial intensity as small one-character fields laid over the text. markenErsetzen replaces each U+2080 in Memo1 and Memo2 by two blanks and returns the positions, which the constructor keeps in oben and unten. It then builds exactly three fields: Edit1 from oben.value(0), Edit2 from unten.value(0) and Edit3 from unten.value(1). Nothing compares the number of positions with the number of fields.

The first failure comes from QList::value, which returns a default-constructed int when the index is out of range. That int is 0, and 0 is also a valid character position, namely the start of the text. A missing mark is therefore indistinguishable from a mark at the very beginning, and tiefgestellt places a visible "0" there. The second failure is the reverse: positions beyond the expected ones are never read, although their marks have already become blanks, so the reader sees a gap after the letter. The long texts are read from the resources, in an edition's own copy where one exists, so the number of marks depends on wording that this constructor does not control.

At the larger layout a missing mark does more damage, because textNachFeld moves the text box to the field. Suppose oben is empty, Edit1 stands at (500, 150), and feldOrt for position 0 gives (28, 25). Today Memo1 moves by (472, 125), far more than the few pixels that the comment above textNachFeld promises. With the new code oben.value(0, OhneStelle) is -1, textNachFeld returns at once, Memo1 keeps the place the layout gave it, and Edit1 is hidden.

For the opposite case, suppose oben is {120, 200}. Today Edit1 takes 120, and position 200 stays as two blanks with no digit. With the new code Edit1 still takes 120, and weitereFelder makes one more field, named Memo1Tief1, for position 200. At the larger layout Memo1 first follows Edit1 as before, and Memo1Tief1 is then put where feldOrt finds position 200 in the text box that has just moved.

I use an explicit OhneStelle of -1 rather than testing for 0, because a text may legitimately begin with a mark. tiefgestellt now takes the text box and the position instead of a finished rectangle, so a single function decides whether the field is shown. For a missing mark it still asks ort for position 0, which is what happens today, and then hides the field. Edit1, Edit2 and Edit3 are public members of the page, so leaving one of them null would be riskier than keeping a hidden field. An explicitly hidden child also stays hidden when its page is shown.

I considered leaving surplus marks in the text as the subscript character itself. markenErsetzen replaces every occurrence, though, and is shared with other pages, so that would change behaviour outside this one. The character would probably also look different from the Arial digit in the fields. Making one more field of the same kind keeps all the zeros alike and needs nothing new from Bausteine. The surplus fields get an object name because the scaling rule only handles named child widgets.

Order matters in the larger layout. The surplus fields can only be placed after both textNachFeld calls, since a field placed earlier would be left behind when its text box moves. The existing comment already explains why only one field per text can be fixed, and the surplus fields follow the same reasoning as Edit2, which goes to its own letter. They also need the larger layout's font and a height of 13, so weitereNachText sets these together with the position. Edit2 is now moved only when unten has at least one entry, because otherwise it is hidden anyway.

A partly filled second text also works out sensibly. If unten is {40}, Edit2 takes position 40, Edit3 is hidden, and Memo2 is not moved because the mark it would follow is absent. Edit2 then goes to its letter in the text box where that box stands. The surplus fields join the final raise, so a picture created after them cannot cover them, and they exist before fokusfalleFuerAlleTexte runs, so they are treated like any other read-only text on the page.

Where the first text has one mark and the second has two, both lists of surplus fields are empty, each value call returns the same position as before, and the geometry is unchanged. A test should pin that at both layouts. Tests with other texts should check that a field without a mark is hidden, that its text box is not moved for it, and that the number of fields not hidden equals the number of marks. Such tests probably need a way to substitute the resource texts, which I still have to check.

@@ -11,10 +11,27 @@
 #include <QPlainTextEdit>
 
 namespace {
-// The subscript "0" of the initial intensity, over the place the text leaves for it.
-QLineEdit* tiefgestellt(QWidget* seite, const QString& name, const QRect& stelle)
+// The position for a field whose mark the text does not have.
+constexpr int OhneStelle = -1;
+
+// The subscript "0" of the initial intensity, over the place the text leaves
+// for it; hidden where the text has no such place.
+QLineEdit* tiefgestellt(QWidget* seite, const QString& name, const QPlainTextEdit* memo, int stelle)
 {
-    return Bausteine::zeichenfeld(seite, name, stelle.left(), stelle.bottom() - 9, 8, 13, QStringLiteral("0"), 11);
+    const QRect o = Bausteine::ort(memo, qMax(stelle, 0));
+    QLineEdit* feld = Bausteine::zeichenfeld(seite, name, o.left(), o.bottom() - 9, 8, 13, QStringLiteral("0"), 11);
+    if (stelle == OhneStelle)
+        feld->hide();
+    return feld;
+}
+
+// A subscript field for each mark from index `ab` on, beyond the designed ones.
+QList<QLineEdit*> weitereFelder(QWidget* seite, const QPlainTextEdit* memo, const QList<int>& stellen, int ab)
+{
+    QList<QLineEdit*> felder;
+    for (int i = ab; i < stellen.size(); ++i)
+        felder.append(tiefgestellt(seite, memo->objectName() + QStringLiteral("Tief%1").arg(i), memo, stellen.at(i)));
+    return felder;
 }
 
 // At the larger layout the subscript fields stand at fixed places. A field's
@@ -32,10 +49,24 @@
 // The text box follows the field by the few pixels that its own font puts
 // the place elsewhere. Each text follows one field only: a second field of
 // the same text is then put at its own letter, since two places in a text
-// never lie exactly as far apart as two fixed fields.
+// never lie exactly as far apart as two fixed fields. A text without the mark
+// stays where the layout puts it.
 void textNachFeld(QPlainTextEdit* memo, int stelle, const QLineEdit* feld)
 {
+    if (stelle == OhneStelle)
+        return;
     memo->move(memo->pos() + feld->pos() - feldOrt(memo, stelle));
+}
+
+// The fields of weitereFelder at the larger layout, each at its own letter;
+// call once the text box has its final place.
+void weitereNachText(const QList<QLineEdit*>& felder, const QPlainTextEdit* memo, const QList<int>& stellen, int ab)
+{
+    for (int i = 0; i < felder.size(); ++i) {
+        const QPoint o = feldOrt(memo, stellen.at(ab + i));
+        felder.at(i)->setFont(arial(Skalierung::pixelAusPunkten(8)));
+        felder.at(i)->setGeometry(o.x(), o.y(), felder.at(i)->width(), 13);
+    }
 }
 }  // namespace
 
@@ -46,9 +77,11 @@
     Memo2 = Bausteine::memo(this, QStringLiteral("Memo2"), 14, 294, 467, 211, QStringLiteral("blatt1_memo2"));
     const QList<int> oben = Bausteine::markenErsetzen(Memo1, QChar(0x2080));
     const QList<int> unten = Bausteine::markenErsetzen(Memo2, QChar(0x2080));
-    Edit1 = tiefgestellt(this, QStringLiteral("Edit1"), Bausteine::ort(Memo1, oben.value(0)));
-    Edit2 = tiefgestellt(this, QStringLiteral("Edit2"), Bausteine::ort(Memo2, unten.value(0)));
-    Edit3 = tiefgestellt(this, QStringLiteral("Edit3"), Bausteine::ort(Memo2, unten.value(1)));
+    Edit1 = tiefgestellt(this, QStringLiteral("Edit1"), Memo1, oben.value(0, OhneStelle));
+    Edit2 = tiefgestellt(this, QStringLiteral("Edit2"), Memo2, unten.value(0, OhneStelle));
+    Edit3 = tiefgestellt(this, QStringLiteral("Edit3"), Memo2, unten.value(1, OhneStelle));
+    const QList<QLineEdit*> obenWeitere = weitereFelder(this, Memo1, oben, 1);
+    const QList<QLineEdit*> untenWeitere = weitereFelder(this, Memo2, unten, 2);
     BildGesetz1 = Bausteine::bild(this, QStringLiteral("BildGesetz1"), 520, 30, 250, 170,
                                   QStringLiteral(":/pages/bilder/gesetz_bild1.svg"),
                                   tr("An X-ray beam loses intensity in a body"));
@@ -77,11 +110,15 @@
         }
         // The second text follows the subscript of its unchanged fifth line;
         // the one in its second line stands where the text puts it.
-        textNachFeld(Memo1, oben.value(0), Edit1);
-        textNachFeld(Memo2, unten.value(1), Edit3);
-        Edit2->move(feldOrt(Memo2, unten.value(0)));
+        textNachFeld(Memo1, oben.value(0, OhneStelle), Edit1);
+        textNachFeld(Memo2, unten.value(1, OhneStelle), Edit3);
+        if (!unten.isEmpty())
+            Edit2->move(feldOrt(Memo2, unten.at(0)));
+        weitereNachText(obenWeitere, Memo1, oben, 1);
+        weitereNachText(untenWeitere, Memo2, unten, 2);
     }
-    for (QLineEdit* f : {Edit1, Edit2, Edit3})
+    const QList<QLineEdit*> alleFelder = QList<QLineEdit*>{Edit1, Edit2, Edit3} + obenWeitere + untenWeitere;
+    for (QLineEdit* f : alleFelder)
         f->raise();
     fokusfalleFuerAlleTexte(this, WeiterButton);
 }
